A box set up with FitToTexts goes wrong when the tool writes a new text while the user has the focus in it. The tool tip keeps the previous text, and a long status shows its end, even after the user has moved on. The tool tip should follow the text at once. When the user moves to another control, the box should show its intended part again, without disturbing a selection being copied.

In FitToTexts, the `show` lambda sets both the cursor position and the tool tip, and the textChanged handler calls it only when the box does not have the focus. Leaving the cursor alone is reasonable while somebody is typing or selecting, but the tool tip is skipped along with it. Nothing in these lines makes up for the skipped call later, so the box stays wrong until another text arrives while the focus is elsewhere.

Take a box with ShowTextStart into which the user has clicked, and let the tool call setText with "Verifica parametri corretta", which has 27 characters. Today the cursor stays at 27, where setText leaves it, and the tool tip still holds the previous text. Both remain so after the focus moves to a button. With the new lines the tool tip changes immediately, the cursor stays at 27 while the box has the focus, and it goes to 0 when the user moves on. A ShowTextEnd box behaves the same way in the other direction: if the user presses Home in a path and leaves, the cursor is at 0 today, and it will return to the end of the path.

I split the two jobs, because the tool tip never interferes with editing and can be set on each textChanged. The cursor part moves into a helper that the textChanged handler and a small event filter share. Simply dropping the hasFocus() test would be shorter, but it would move the cursor after each typed character in an editable box. The editingFinished signal is another candidate, but it is also emitted on Return, while the user is still in the box. A FocusOut filter matches the moment I want, and it can follow the pattern of DialogKeys, which is also a QObject that installs itself.

Two edge cases shape the filter. Opening the context menu and switching to another window both take the focus away, and setCursorPosition clears the selection, so the filter ignores PopupFocusReason and ActiveWindowFocusReason. Otherwise, right-clicking to copy part of a status would lose the selected text. The other case is destruction: a focused widget can receive FocusOut from the QWidget destructor, when its QLineEdit part is already gone. For that reason the filter uses qobject_cast on the object it receives, which gives null at that point, instead of keeping a QLineEdit pointer.

A test should focus the box, set a long text, and check that toolTip() is the new text while cursorPosition() is still at its end. It should then focus another widget and expect 0 for ShowTextStart and the text length for ShowTextEnd. A further check should send a FocusOut with PopupFocusReason to a box with a selection and expect selectedText() to be unchanged. A blank text should still give an empty tool tip, since that condition is kept as it is.

@@ -201,6 +201,36 @@
     QPointer<QAbstractButton> default_, cancel_;
 };
 
+// setText leaves the cursor at the end, and a text wider than the box
+// shows its end ("'erifica parametri corretta"): a status shows its start.
+void ShowPart(QLineEdit* box, TextShown shown)
+{
+    box->setCursorPosition(shown == ShowTextStart ? 0 : int(box->text().size()));
+}
+
+// Shows the right part of a box's text again when the user leaves the box. A
+// context menu or another window only borrows the focus: the selection stays.
+class ShowPartOnLeave : public QObject {
+public:
+    ShowPartOnLeave(QLineEdit* box, TextShown shown) : QObject(box), shown_(shown) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::FocusOut)
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        // Null when the box loses the focus by being destroyed.
+        auto* box = qobject_cast<QLineEdit*>(o);
+        if (box && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            ShowPart(box, shown_);
+        return false;
+    }
+
+private:
+    TextShown shown_;
+};
+
 } // namespace
 
 void SetTabOrderFromLayout(QWidget* window)
@@ -244,17 +274,16 @@
     for (const QString& t : texts)
         width = std::max(width, LineEditWidthFor(box, t));
     box->setMinimumWidth(width);
-    // setText leaves the cursor at the end, and a text wider than the box
-    // shows its end ("'erifica parametri corretta"): a status shows its start.
-    auto show = [box, shown](const QString& text) {
-        box->setCursorPosition(shown == ShowTextStart ? 0 : int(text.size()));
-        box->setToolTip(text.trimmed().isEmpty() ? QString() : text);
-    };
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, show](const QString& text) {
+    auto setTip = [box](const QString& text) { box->setToolTip(text.trimmed().isEmpty() ? QString() : text); };
+    // The cursor is left alone while the user is in the box.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, shown, setTip](const QString& text) {
+        setTip(text);
         if (!box->hasFocus())
-            show(text);
+            ShowPart(box, shown);
     });
-    show(box->text());
+    new ShowPartOnLeave(box, shown);
+    setTip(box->text());
+    ShowPart(box, shown);
 }
 
 } // namespace platform
